The test that claims 32 records beyond the byte budget are accepted feeds decode_tlvs only 64 bytes, which is exactly the budget. Cover decoding and lookup on lists that really exceed 64 bytes, including a 255-byte value, so that a byte limit slipping into the reading side is noticed.

The test ThirtyTwoRecordsBeyondBudgetAreAccepted builds 32 empty records, and each one is a tag byte and a zero length byte. That makes 64 bytes, which equals TLV_MAX_ENCODED, so the input does not exceed the budget as the test name says. If decode_tlvs wrongly rejected input longer than 64 bytes, this test would still pass. The header gives the 64-byte limit to encoding and the 32-record limit to decoding, so the reading side should accept longer lists.

I keep the 32 empty records, because they pin the record limit with the smallest possible input, and I state their size in the comment. Beside them I add a list of 32 records with a one-byte value each. Every record then takes 3 bytes and the list takes 96. I build these bytes by hand, since encode_tlvs refuses anything above 64 bytes. An explicit check against TLV_MAX_ENCODED keeps the input honest about being over the budget, and comparing the last record in full shows that the values are read as well as the tags.

For find_tlv I want a different shape: one long value followed by a short record. A value of 255 bytes is the longest that a length byte can declare, so the length byte is 0xFF. With its two header bytes and a three-byte TAG_OS record after it, the list takes 260 bytes. Looking up TAG_OS must give the single byte 0x02, which requires skipping exactly 255 value bytes. Looking up TAG_NAME must give all 255 bytes back. This would also expose a length byte treated as signed, which small lengths cannot reveal.

The production code stays as it is, and these expectations rest on the limits that the header documents. The implementation probably has no byte limit when decoding, which running the tests has to confirm. If a new check fails, the decoder contradicts its documented contract, and the expectation should not be relaxed to match it.

@@ -111,13 +111,21 @@
 
 TEST(TlvDecode, ThirtyTwoRecordsBeyondBudgetAreAccepted) {
     Bytes in;
-    // Exactly 32 empty records decode without error; one more gives TooManyEntries, as shown
-    // above.
+    // Exactly 32 empty records, 64 bytes in all, decode without error; one more gives
+    // TooManyEntries, as shown above.
     for (int i = 0; i < 32; ++i) in.insert(in.end(), {static_cast<std::uint8_t>(i), 0});
     auto d = decode_tlvs(in);
     ASSERT_TRUE(d.ok());
     ASSERT_EQ(d->size(), 32u);
     EXPECT_EQ((*d)[31].tag, 31);
+    // With a one-byte value each they take 96 bytes, which only the encoder would refuse.
+    Bytes over;
+    for (int i = 0; i < 32; ++i) over.insert(over.end(), {static_cast<std::uint8_t>(i), 1, 0xAA});
+    ASSERT_GT(over.size(), TLV_MAX_ENCODED);
+    auto o = decode_tlvs(over);
+    ASSERT_TRUE(o.ok());
+    ASSERT_EQ(o->size(), 32u);
+    EXPECT_EQ((*o)[31], rec(31, 1, 0xAA));
 }
 
 TEST(TlvFind, FirstOfRepeatsAndAbsence) {
@@ -137,6 +145,20 @@
     auto absent = find_tlv(in, TAG_SAS);
     ASSERT_TRUE(absent.ok());
     EXPECT_FALSE(absent->has_value());
+}
+
+TEST(TlvFind, LongestValueBeyondBudget) {
+    // A 255-byte value, the longest a length byte can declare, then a one-byte TAG_OS record: 260
+    // bytes in all.
+    Bytes in = {TAG_NAME, 0xFF};
+    in.insert(in.end(), 255, 0x61);
+    in.insert(in.end(), {TAG_OS, 0x01, 0x02});
+    auto name = find_tlv(in, TAG_NAME);
+    ASSERT_TRUE(name.ok() && name->has_value());
+    EXPECT_EQ(**name, rec(TAG_NAME, 255).value);
+    auto os = find_tlv(in, TAG_OS);
+    ASSERT_TRUE(os.ok() && os->has_value());
+    EXPECT_EQ(**os, Bytes{0x02});
 }
 
 TEST(TlvError, CallerVariantsTexts) {
